Several checks in the wide text and presentation tests can pass while the output is wrong. The omega check reads just the pixels inside the glyph's own box, so stray ink elsewhere goes unnoticed, and the glyph is compared with the question mark but not with the replacement character. A surrogate pair is measured but never drawn. The lone surrogate comparison also succeeds if neither text draws anything. After Present, the position is checked but the frame is not. These checks should fail on such output, because they exist to catch wrong pixels.

The tests are meant to notice any wrong pixel, and the comment at the top says so for the comparisons made through Drawn. The omega check does not go through Drawn, though. It loops over omega.width * omega.height and calls GetPixel just for positions inside the glyph's box. Whatever DrawText does outside that box on the 40 by 40 surface is never read, so the check confirms that the right ink is present but not that there is no other ink.

An example shows the gap. Suppose the glyph is 16 pixels wide with originX 1, so its box covers columns 5 to 20, and a faulty DrawText also leaves 0xFBFBFB at (30, 10). The present loop never asks for column 30 and passes. If I walk the whole surface instead, that position lies outside the box, its expected level is 0, its expected pixel is 0, and the comparison fails and names the coordinates.

I keep the existing arithmetic for the expected pixel, because the prediction from the coverage level is sound. Level 64 gives 64 * 65536 / 16640 = 252, then 252 * 255 >> 8 = 251, which is 0xFBFBFB. A half-covered pixel at level 32 gives 126 and then 125, which is 0x7D7D7D. Using level 0 for everything outside the box fits the same formula, so one expression serves the whole surface and no second rule is needed for the background.

Walking the surface instead of the glyph introduces one risk: a glyph that extends past the edge would have its outer part skipped silently. The present loop would at least compare those positions, although GetPixel clamps coordinates and would return an edge pixel. To avoid losing anything, I assert that the box lies entirely on the surface before the comparison starts. At 16 points, which is about 21 pixels of em height, a single glyph drawn at (4, 2) should fit in 40 by 40 comfortably.

The surrogate pair has a different gap. U+1F600 is measured, and its width is compared with the advance from the font, but its pixels are never examined. A DrawText that decoded the pair differently from MeasureText, for instance as two replacement characters, would pass. The omega check already knows how to predict the ink of one glyph, so I move that logic into a helper, ExpectOnlyGlyphDrawn, and use it for both characters. I prefer this to a second copy of the loop, which could drift away from the first.

For the pair I also assert that the glyph has a nonempty box, as the test already does for the omega. Without that, an empty glyph and an empty drawing would agree and prove nothing. I do not require the pair to have a full-coverage pixel, because a thin outline at this size may have partial levels alone. That requirement stays with the omega, where it is now a count of level 64 in omega.levels. Since the whole box is known to be on the surface, each counted level has been compared.

The comment beside the question mark comparison promises a real Greek capital omega and not a stand-in, but '?' is just one possible stand-in. The replacement character is at least as likely for a font backend that cannot find a character, and this same test expects it for lone surrogates. If the omega came back as U+FFFD, its levels would differ from those of '?' and the present check would be satisfied. Comparing with the glyph of U+FFFD as well makes the comment true for both candidates.

The lone surrogate checks are split unevenly. The low surrogate is drawn but not measured, and the high surrogate between "a" and "b" is measured but not drawn. I put them in a small table so that each text gets both comparisons against the same text with U+FFFD in place of the surrogate. I add the two halves of a pair in the wrong order, which must count as two lone surrogates and therefore as two replacement characters. That case also puts a high surrogate at the very end of the text, where a decoder has to look at the terminator.

The drawn comparison for the lone low surrogate has the same weakness as an empty glyph. If U+FFFD drew nothing and the surrogate drew nothing, both calls to Drawn would return the untouched background and EXPECT_EQ would pass. I compare each drawing with the background as well and expect a difference. This relies on U+FFFD having visible ink in DejaVu Sans, or on the font supplying a visible box for it, which is probably so wherever the omega check can pass.

In the presentation test, the frame is compared after PresentAt, but after Present just the position is checked. A Present that reported (0, 0) without handing over the picture would pass. Reading LastFrame again is not enough on its own, because the surface has not changed and the frame kept from PresentAt would match. So I change the first pixel from 0x100000 to 0x123456 before calling Present. A stale frame then still starts with 0x100000 and the comparison fails.

I also set w and h to 0 before the second LastFrame call. Otherwise the 3 and 2 left from the first call would satisfy the size check even if the second call wrote nothing. That follows the approach the test already takes with starting values that differ from the expected ones. The position check stays as it is, and x and y still hold 30 and -20 beforehand, so they prove that the position really changes to (0, 0).

All of this stays inside the tests and uses the surface, font and headless interfaces as they are declared, plus std::count from the standard library. What the tests should pin down is the meaning of each comparison: the predicted ink and no other ink, a pair drawn as one glyph, visible replacement characters with matching sizes, and a fresh frame from each kind of present. None of the existing expectations is given up, because each one is either kept or covered by a stricter comparison.

@@ -3,10 +3,11 @@
  * Windows-1252 bytes, that characters outside Windows-1252 take the font's own glyphs, that
  * surrogates are handled, and that PresentAt passes the frame and its position to the headless
  * backend. Drawn renders onto a fixed varied background and returns every pixel, so comparisons
- * catch changes to any pixel, not only the glyphs.
+ * catch changes to any pixel, not only the glyphs. ExpectOnlyGlyphDrawn checks every pixel too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/bitmap_surface.h"
@@ -24,6 +25,32 @@
   for (int i = 0; i < 90 * 50; ++i) s.Pixels()[i] = (i * 0x0B0713u) & 0xFFFFFFu;
   draw(s);
   return {s.Pixels(), s.Pixels() + 90 * 50};
+}
+
+// Checks that `text`, one character drawn white on black in 16-point `face`, gives the ink of
+// `glyph` from `font` at its place and leaves every other pixel black.
+void ExpectOnlyGlyphDrawn(const char16_t* text, const platform::fonts::Glyph& glyph,
+                          const platform::fonts::Font& font, const char* face) {
+  CBitmapSurface s;
+  ASSERT_TRUE(s.Create(40, 40));
+  // On a black background each pixel holds only the blended ink, so it can be predicted from the
+  // coverage level alone.
+  s.Clear(0);
+  s.DrawText(4, 2, text, 0xFFFFFF, 100, face, 16, false, false);
+  const int left = 4 + glyph.originX, top = 2 + font.LineHeight() - glyph.originY;
+  // A glyph partly off the surface would be checked only in part.
+  ASSERT_TRUE(left >= 0 && top >= 0 && left + glyph.width <= 40 && top + glyph.height <= 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < glyph.width && row >= 0 && row < glyph.height;
+      // Level 64 is full coverage: 64 * 65536 / 16640 = 252, then 252 * 255 >> 8 = 251 in each
+      // channel, i.e. 0xFBFBFB; level 0 leaves 0.
+      const uint32_t level = inside ? glyph.levels[row * glyph.width + column] : 0;
+      const uint32_t want = ((level * 65536 / 16640) * 255 >> 8) * 0x010101u;
+      EXPECT_EQ(s.GetPixel(x, y), want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(WideText, SameCharactersGiveTheSamePixelsAndSizeAsTheNarrowForms) {
@@ -63,35 +90,39 @@
   const platform::fonts::Glyph& omega = font->GetUnicodeGlyph(U'\u03A9');
   const platform::fonts::Glyph& question = font->GetGlyph('?');
   ASSERT_GT(omega.width * omega.height, 0);
-  EXPECT_NE(omega.levels, question.levels);  // a real Greek capital omega, not a stand-in
+  // A real Greek capital omega, not a stand-in: neither '?' nor the replacement character.
+  EXPECT_NE(omega.levels, question.levels);
+  EXPECT_NE(omega.levels, font->GetUnicodeGlyph(U'\uFFFD').levels);
   // Drawn at its own place from its own coverage: full coverage blends 252/256 of the ink.
+  ExpectOnlyGlyphDrawn(u"\u03A9", omega, *font, face);
+  // Counting full-coverage pixels makes sure the highest level was checked, not only partial
+  // edge pixels.
+  EXPECT_GT(std::count(omega.levels.begin(), omega.levels.end(), 64), 0);
   CBitmapSurface s;
   ASSERT_TRUE(s.Create(40, 40));
-  // On a black background each pixel holds only the blended ink, so it can be predicted from the
-  // coverage level alone.
-  s.Clear(0);
-  s.DrawText(4, 2, u"\u03A9", 0xFFFFFF, 100, face, 16, false, false);
-  int solid = 0;
-  for (int i = 0; i < omega.width * omega.height; ++i) {
-    // Level 64 is full coverage: 64 * 65536 / 16640 = 252, then 252 * 255 >> 8 = 251 in each
-    // channel, i.e. 0xFBFBFB; level 0 leaves 0.
-    const uint32_t level = omega.levels[i], want = ((level * 65536 / 16640) * 255 >> 8) * 0x010101u;
-    EXPECT_EQ(s.GetPixel(4 + omega.originX + i % omega.width, 2 + font->LineHeight() - omega.originY + i / omega.width), want);
-    // Counting full-coverage pixels makes sure the highest level was checked, not only partial
-    // edge pixels.
-    solid += level == 64;
-  }
-  EXPECT_GT(solid, 0);
   // Width is the sum of the two advances and height is one line, since there is no newline.
   EXPECT_EQ(s.MeasureText(u"\u03A9\u03BB", face, 16, false, false),
             std::make_pair(omega.advance + font->GetUnicodeGlyph(U'\u03BB').advance, font->LineHeight()));
-  // A surrogate pair is one character; a lone surrogate is drawn as the replacement character.
-  EXPECT_EQ(s.MeasureText(u"\U0001F600", face, 16, false, false).first, font->GetUnicodeGlyph(U'\U0001F600').advance);
-  // The literal is split so that "b" is not read as more hex digits of the \xD800 escape.
-  EXPECT_EQ(s.MeasureText(u"a\xD800" "b", face, 16, false, false), s.MeasureText(u"a\uFFFDb", face, 16, false, false));
-  // A lone low surrogate must draw exactly as U+FFFD does, pixel for pixel.
-  EXPECT_EQ(Drawn([&](CBitmapSurface& t) { t.DrawText(0, 0, u"\xDC00", 0xFF, 100, face, 16, false, false); }),
-            Drawn([&](CBitmapSurface& t) { t.DrawText(0, 0, u"\uFFFD", 0xFF, 100, face, 16, false, false); }));
+  // A surrogate pair is one character, in its width and in its ink.
+  const platform::fonts::Glyph& grin = font->GetUnicodeGlyph(U'\U0001F600');
+  ASSERT_GT(grin.width * grin.height, 0);
+  EXPECT_EQ(s.MeasureText(u"\U0001F600", face, 16, false, false).first, grin.advance);
+  ExpectOnlyGlyphDrawn(u"\U0001F600", grin, *font, face);
+  // A lone surrogate must draw and measure exactly as U+FFFD does.
+  struct Lone { const char* name; const char16_t* text; const char16_t* replaced; };
+  const Lone lone[] = {
+      {"low", u"\xDC00", u"\uFFFD"},
+      // The literal is split so that "b" is not read as more hex digits of the \xD800 escape.
+      {"high between letters", u"a\xD800" "b", u"a\uFFFDb"},
+      {"pair in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+  };
+  for (const Lone& c : lone) {
+    const auto drawn = Drawn([&](CBitmapSurface& t) { t.DrawText(0, 0, c.text, 0xFF, 100, face, 16, false, false); });
+    EXPECT_EQ(drawn, Drawn([&](CBitmapSurface& t) { t.DrawText(0, 0, c.replaced, 0xFF, 100, face, 16, false, false); })) << c.name;
+    // Without this, two texts that both drew nothing would still compare equal.
+    EXPECT_NE(drawn, Drawn([](CBitmapSurface&) {})) << c.name;
+    EXPECT_EQ(s.MeasureText(c.text, face, 16, false, false), s.MeasureText(c.replaced, face, 16, false, false)) << c.name;
+  }
 }
 
 TEST(PresentAt, TheHeadlessBackendShowsTheFrameAtTheGivenPosition) {
@@ -114,8 +145,13 @@
   EXPECT_EQ(headless.LastFrame(w, h), std::vector<uint32_t>(s.Pixels(), s.Pixels() + 6));
   headless.LastFramePosition(x, y);
   EXPECT_EQ(std::make_tuple(w, h, x, y), std::make_tuple(3, 2, 30, -20));
-  // Present with no position reports the frame at 0, 0.
+  // The changed pixel tells the next frame from the one kept from PresentAt.
+  s.Pixels()[0] = 0x123456u;
+  w = h = 0;
+  // Present with no position passes the frame too and reports it at 0, 0.
   s.Present();
+  EXPECT_EQ(headless.LastFrame(w, h), std::vector<uint32_t>(s.Pixels(), s.Pixels() + 6));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
   headless.LastFramePosition(x, y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
   // Installing nullptr undoes the install, so tests that follow do not run against this backend.
